The clipboard picture tests only convert pictures of a single row, and the record's height goes unchecked after a picture is written to it. Cover a picture with several rows and per-pixel alpha in both directions, so that mistakes in row order, row padding or height are caught.

The present check of ClipboardPictureToRecord looks at `back.width` and `back.alpha`, then reads the bitmap with a rectangle of 2 by 1. It never looks at `back.height`, although the header says that the function fills the record's size. With only one row, the start of a second row never matters, so an error in the distance between rows would go unnoticed.

I add the missing height expectation beside the width, and a separate test that sends a picture of 3 by 2 into a record and back. The width of 3 is deliberate: native bitmaps pad their rows to 4 pixels, so the rows in the bitmap are longer than the rows in `argb`. Simply making the existing picture taller would meet the padding too, because its width of 2 is also padded, but it would disturb expectations that are already clear. A full round trip alone could hide two conversions that are wrong in the same way, so I also check the record's size and alpha plane in between.

Take the new picture, whose second row starts with 0x40778899. A conversion that ignored the padding would read the fourth pixel from the unused end of the first row, and the comparison of `argb` would very probably fail. A picture of 2 by 1 gives the same result with or without that mistake. Likewise, a record that came back with height 0 passes the present expectations on width, alpha and colours, but fails once `back.height` must be 1.

The alpha values include 0xFF, 0 and several in between, all different, so a swapped or shifted plane shows up as well. The pixel with alpha 0 keeps its colour 0x445566, which should hold because the bitmap is made without a key colour. The record does not own its bitmap, so the new test holds it in a `unique_ptr` with `BitmapFree`, as the existing test does.

@@ -75,11 +75,32 @@
     ASSERT_EQ(ClipboardPictureToRecord(picture, &back), 0);
     const std::unique_ptr<qbBitmap, BitmapFree> made(back.bitmap);
     EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.height, 1);
     EXPECT_EQ(back.alpha, (std::vector<uint8_t>{0x80, 0}));
     const auto argb = GetBitmapARGB(made.get(), 0, 0, 2, 1, nullptr, nullptr, kNoKeyColour, false, kLockReadOnly);
     ASSERT_EQ(argb.size(), 2u);
     EXPECT_EQ(argb[0] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(argb[1] & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST_F(ClipImageTest, APictureOfSeveralRowsComesBackFromItsRecord) {
+    // Three pixels to a row, where a native bitmap pads its rows to four: the padding must not
+    // get in between the rows.
+    const ClipboardPicture picture{
+        3, 2, true, {0xFF010203, 0x80112233, 0x00445566, 0x40778899, 0x01AABBCC, 0xC8DDEEFF}};
+    qbClipboardData record;
+    ASSERT_EQ(ClipboardPictureToRecord(picture, &record), 0);
+    const std::unique_ptr<qbBitmap, BitmapFree> made(record.bitmap);
+    EXPECT_EQ(record.width, 3);
+    EXPECT_EQ(record.height, 2);
+    EXPECT_EQ(record.alpha, (std::vector<uint8_t>{0xFF, 0x80, 0, 0x40, 1, 0xC8}));
+
+    ClipboardPicture back;
+    ASSERT_EQ(ClipboardPictureFromRecord(record, &back), 0);
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_TRUE(back.hasAlpha);
+    EXPECT_EQ(back.argb, picture.argb);
 }
 
 TEST_F(ClipImageTest, NoBitmapOrNoGraphicsLayersIsAClipboardError) {
